The favicon benchmark opens a second board with the disk cache warm, but reports only how many requests that board makes. How long a board takes to show its 100 favicons from the disk cache is not measured, although reopening a board is a common case. Please time that case as its own benchmark, BM_FaviconBoardWarm, with its frame and request counts, and keep the existing benchmarks and counters as they are.

At the end of BM_FaviconBoardCold, after the timed loop, a second board named warm is built with the same links, and until_shown runs on it. The frame count that until_shown returns is thrown away, and the only result kept is warm_requests, the difference between two readings of the server's request count. That tells me whether the disk cache is used, but not what it is worth. If reading cached favicons became much slower, warm_requests would still be 0 and no reported time would show the change.

I want a separate function, BM_FaviconBoardWarm. Timing the second board inside BM_FaviconBoardCold would mix two different cases in one figure, and turning the cold benchmark into one with an argument would change its reported name, which breaks comparison with saved results. A separate function leaves the cold time and its three counters alone. The second board there stays as the quick request check, and its comment now says that it serves only for the request count and where the time is measured.

The new benchmark empties the cache and then runs one untimed board, in its own scope, until every badge shows its favicon. This fills the cache, and the board is destroyed before the loop begins. Each iteration then builds a fresh board, because a board that already shows its favicons would have nothing left to load. Construction and destruction happen with the timer paused, so the measured time is that of until_shown alone. The runtime has the same one worker and four blocking threads as the runtime in BM_FaviconBoardShownFrame, and the unit and real-time setting match the cold benchmark's registration, so the figures can be read side by side.

The request count is read after the filling board and again after the loop, so it covers all the timed boards together. With a working cache, three iterations report warm_requests as 0. If the cache were missed each time, the same three iterations would report 300, since each board has 100 links. A nonzero value therefore says that the time is not a warm one. I reuse the name warm_requests because requests stands for the cold count of 100 in the header comment. That comment now speaks of the boards that come after the cold one, which is true of both functions. The frames counter holds the last iteration's value, which is enough for setting the time against BM_FaviconBoardShownFrame.

One assumption matters here: a favicon must be in the disk cache by the time its badge shows it. The existing warm check, with its expected 0, already relies on this, so the new benchmark adds no new condition. No separate test is needed, since the counter itself pins down the property that matters, namely that the timed boards ask the server for nothing.

@@ -5,8 +5,10 @@
 // - the plain loop that fetches and decodes the same 100 URLs once each through the same HTTP
 //   client and the same decode (BM_FaviconPlainLoop).
 // BM_FaviconBoardShownFrame is one board frame once all are shown, for reading the first.
-// "requests" is what the server saw for one board (100), "warm_requests" what a second board
-// with the same links and the disk cache warm asks (0).
+// BM_FaviconBoardWarm is the first with the disk cache already filled by another board: the
+// cold board's time over it is about what the downloads add.
+// "requests" is what the server saw for one cold board (100), "warm_requests" what the boards
+// after it with the same links and the disk cache warm ask (0).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -115,7 +117,8 @@
     board.reset();
     state.ResumeTiming();
   }
-  // A second board with the same links, the disk cache warm.
+  // A second board with the same links, the disk cache warm, for its requests alone:
+  // BM_FaviconBoardWarm times one.
   const int before = service.server.requests("/link/favicon");
   FaviconBoard warm(service, runtime);
   (void)warm.until_shown(local);
@@ -124,6 +127,34 @@
   state.counters["warm_requests"] = service.server.requests("/link/favicon") - before;
 }
 BENCHMARK(BM_FaviconBoardCold)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A new board each time, its favicons all in the disk cache. "warm_requests" counts every
+// timed board: anything but 0 means the time is not a warm one.
+void BM_FaviconBoardWarm(benchmark::State& state) {
+  Service service;
+  service.empty_cache();
+  utils::tasks::Runtime runtime{{.worker_threads = 1, .blocking_threads = 4}};
+  utils::tasks::LocalSet local;
+  utils::tasks::LocalSet::Enter enter{local};
+  {
+    FaviconBoard filler(service, runtime);
+    (void)filler.until_shown(local);
+  }
+  const int before = service.server.requests("/link/favicon");
+  int frames = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto board = std::make_unique<FaviconBoard>(service, runtime);
+    state.ResumeTiming();
+    frames = board->until_shown(local);
+    state.PauseTiming();
+    board.reset();
+    state.ResumeTiming();
+  }
+  state.counters["frames"] = frames;
+  state.counters["warm_requests"] = service.server.requests("/link/favicon") - before;
+}
+BENCHMARK(BM_FaviconBoardWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What one of the board's frames costs once every favicon shows: the cold board's time is
 // about its frame count times this, the downloads running beside the frames.
